In foreground mode the progress hook is where the front end refreshes its counters and handles the Stop button, but the walk calls it unevenly. It does not run while an archive's entries are being rejected, or while a folder whose own entries are excluded is being read, so the window freezes on large ones. A hook that takes longer than its interval is called again at the very next opportunity. After a Stop from the hook, one more subfolder or archive entry can still be reported. Please keep the hook steadily paced and make Stop take effect at once in these cases.

The progress hook is more than a display feature. In foreground mode the walk runs on the thread that also serves the window, so `onProgress_` is the moment when the front end can redraw its counters and let a click on Stop through. The header promises a call at most about every 0.1 s from inside the walk. The code falls short of that in two directions: some long stretches have no call at all, and a slow hook is called far too often.

The worst silent stretch is archive listing. In the `listEntries` callback, `maybeProgress()` stands just before the record `r` is built, so only an entry that has passed every test and has a size that is known or left to be read late gets there. Take an archive with 200,000 entries and a name mask that none of them matches. Under the present lines the callback runs 200,000 times and the hook is not called once, so a Stop click waits until the whole archive is listed. Folder entries inside the archive return early too, with the same effect.

The second silent stretch is in `readEntries`. When `excl` is anything but `Exclusion::None`, the loop takes `continue` before it reaches the progress call. A folder excluded without its subfolders still has to be read to collect the names of those subfolders, and a folder with a very large number of files takes a while. During that time the hook stays silent, although the loop does real work for every entry.

The opposite fault is in `maybeProgress` itself. It sets `nextProgressNs_` from the time read before `onProgress_` runs. Suppose the hook starts at time T and takes 150 ms because the window has a backlog of events. The next call is then due at T + 100 ms, which has already passed when the hook returns, so the very next entry calls it again. A thousand entries could then cost about 150 s in the hook alone. If the interval is measured from the hook's return instead, the next call is due at T + 250 ms and the walk gets 100 ms of its own between calls. For a hook that returns almost immediately, the pace is practically the same as today.

The last point is what happens when the hook itself calls `stop()`. In the `walkFolder` loop, `stopped()` is tested first and the hook runs second, so a stop made in the hook is not seen until later, and the next subfolder is probably opened, counted and reported as entered first. The archive callback has the same weakness before a matching entry is reported: the hook runs, and then the record is built and passed on without another look at the flag. A user who has pressed Stop should not see another row appear.

The neatest solution would be for `maybeProgress` to return whether the walk goes on, but it is declared `void` in the header, and the header stays as it is. Putting the hook before the existing `stopped()` test gives the same result with no new declaration. If another thread has already set the flag, the hook may run one last time before the loop ends. That is harmless, and it can already happen today when the flag is set between the test and the hook.

In the archive callback I call the hook at the very top, before any test of the entry, so rejected entries and inner folders count towards the pace as well. I also keep the later call, because `currentEntrySize()` may have to decompress the entry and can take a long time. After that read the hook gets its chance, and a `stopped()` test follows it, so a stop made there or during the size read leaves the entry unreported and uncounted. That test applies to background walks as well, which is right, since a stopped walk has no reason to report more.

In `readEntries` I keep the hook after `examineEntry` instead of moving it to the top of the loop. On the first entry the hook then still sees counters that include that entry, as it does now. Folding the exclusion into the condition in front of `examineEntry` is enough: excluded entries are still not examined, but they fall through to the progress call. No further stop test is needed there, because the loop already tests the flag after reading each entry.

The cost is small. Each extra call reads the coarse monotonic clock, which is cheap compared with decoding an archive entry or reading a folder, and the calls are guarded by `foreground_`, so background walks skip them. Which entries are accepted does not change unless a stop is made.

Tests should pin down four things. A foreground walk over an archive source that offers only rejected entries, spread over more than 0.1 s, should call the hook during the listing. A hook that sleeps longer than the interval should not be called for every entry. A hook that stops the walk at the subfolder loop should prevent a further folder-entered callback. A hook that stops it during an archive listing should leave the found count where it was.

@@ -190,10 +190,12 @@
 
 void TmySearch::maybeProgress() {
     if (!foreground_ || !onProgress_) return;
-    std::int64_t now = coarseNowNs();
-    if (now < nextProgressNs_) return;
-    nextProgressNs_ = now + kProgressIntervalNs;
+    if (coarseNowNs() < nextProgressNs_) return;
     onProgress_(*this);
+    // The interval counts from the hook's return: a hook that takes longer than
+    // the interval (a window with many pending events) would otherwise be due
+    // again at once and run for every entry.
+    nextProgressNs_ = coarseNowNs() + kProgressIntervalNs;
 }
 
 bool TmySearch::statEntry(int dirFd, Entry& e) {
@@ -271,8 +273,10 @@
             subdirs->append(e.name);
             subdirs->push_back('\0');
         }
-        if (excl != Exclusion::None) continue;
-        if (!examineEntry(e)) return false;
+        // The own entries of an excluded folder are not examined, but reading
+        // a large folder takes its time all the same, so the progress hook
+        // runs for them too.
+        if (excl == Exclusion::None && !examineEntry(e)) return false;
         if (foreground_) maybeProgress();
     }
     if (reader_.error() != 0 && onError_) onError_(path_, "read", reader_.error());
@@ -288,8 +292,10 @@
     if (frames_.size() <= depth + 1) frames_.resize(depth + 2);
     const std::size_t pathLen = path_.size();
     for (std::size_t off = 0; off < frames_[depth].subdirs.size();) {
+        // The hook first: it is where a front end stops the walk, and then the
+        // next subfolder is neither entered nor reported.
+        if (foreground_) maybeProgress();
         if (stopped()) return false;
-        if (foreground_) maybeProgress();
         // Taken anew each time: the deeper walk may move the frames.
         const std::string& names = frames_[depth].subdirs;
         std::uint64_t listedIno;
@@ -495,6 +501,9 @@
 
     src->listEntries(
         [&](const TArchiveEntryRec& entry) {
+            // For every entry, also one rejected below: a large archive without
+            // a match must not keep the front end waiting until its end.
+            if (foreground_) maybeProgress();
             if (stopped()) return false;
             const std::uint16_t attr = entry.entryAttr;
             std::string_view inner = getShortString(entry.entryPath, archiveEntryPathCapacity);
@@ -527,7 +536,10 @@
                 if (onError_ && !stopped()) onError_(src->archivePath(), "entry", EIO);
                 return false;
             }
+            // Once more, as the size may have cost decompressing the entry; a
+            // walk stopped meanwhile does not report it.
             if (foreground_) maybeProgress();
+            if (stopped()) return false;
             TDirEntryRec r = archiveRec;
             static_assert(sizeof r.archiveEntry == archiveEntryBlockSize);
             std::memcpy(r.archiveEntry, &found, archiveEntryBlockSize);
